The far-to-near check in the world draw order test misjudges some frames. It can miss draws that creep steadily deeper in small steps, because no single step looks large enough to matter. It can also flag a correctly sorted frame when two live bullets stand so close together that the call log prints the same position for both. We want the check to catch such a creep and to accept a correct order when logged positions coincide, and both cases should be pinned with fixed depths that need no stage run.

The check in `After` walks the call log, looks up each drawn position in `bulletDepths` and compares the depth it finds with `previous`, which is the depth of the draw just before it. A draw counts as out of order when `depth > previous + 0.01`. Two things are wrong with this, and both come from how depths are remembered rather than from the scene being tested.

The first is that `previous` is overwritten on every draw, in order or not. The 0.01 allowance is therefore granted afresh at each step instead of once for the frame. Take four draws at depths 10.000, 10.008, 10.016 and 10.024. Each is only 0.008 deeper than the one before, so the present condition is false every time and `outOfOrder` stays at zero. Yet the last draw is 0.024 deeper than the first, which is more than twice the allowance, and the order is exactly near to far.

The second is the map itself. `AfterPass` assigns one double per logged position, so when two live bullets print alike, the later one silently replaces the earlier one. The log gives positions to two decimals, so two such bullets can differ by almost 0.01 on each axis. Along a diagonal view axis that becomes a depth difference of up to about 0.017, which is larger than the allowance of 0.01.

Here is a concrete case, with the eye at the origin and the look-at point at (1, 1, 1). One bullet at 0.006 on every axis has depth about 0.0104, and another at 0.014 on every axis has depth about 0.0242. Both print as 0.01 on every axis. A third bullet at (1, -1, 0.0196) has depth about 0.0113, between the two, and prints differently. The correct order is the far bullet, the third one, then the near one.

If the far bullet is recorded last, the map holds 0.0242 for the shared position. The present loop then sees 0.0242, 0.0113 and 0.0242 again. The last value exceeds 0.0113 plus 0.01, so a perfectly sorted frame is counted as out of order. Whether this happens depends on which bullet was stored last, which has nothing to do with drawing.

Raising the allowance would hide the second problem and make the first one worse, since the creep could then take larger steps. Printing more decimals is not open to me either: the key has to match what the kit writes in its log, and that format belongs to the kit. What the log can honestly tell me is that a draw at a shared position is one of several bullets, so the depth should be kept as a span.

I therefore store a `DepthSpan` per logged position, holding the nearest and farthest depth of the bullets that share it. `NoteDepth` starts a span with the first bullet and widens it for each further one, so the result no longer depends on the order in which groups and records are walked. For a bullet alone at its printed position both ends are the same number, and the span says exactly what the single double said.

The comparison moves into a small `FarToNearCheck`. Its `limit` is the smallest `farthest` among the draws so far, and a draw is refused when even its `nearest` depth is deeper than `limit` plus the tolerance. That is the strictest test that cannot accuse a sorted frame: the true depth of each draw lies in its span, so in a sorted list the `nearest` of a later draw can never exceed the `farthest` of an earlier one. The tolerance is left for the difference between my double arithmetic and the depth the scene sorted by, which is probably a float.

In the diagonal example the shared span runs from 0.0104 to 0.0242. The first draw brings `limit` to 0.0242, the third bullet brings it to 0.0113, and the second draw at the shared position is accepted because its nearest depth, 0.0104, is below that. In the creeping example `limit` stays at 10.000. The draw at 10.008 is still accepted, while those at 10.016 and 10.024 are both refused.

Starting `limit` at infinity makes the first draw of a frame pass without a special case, so the `drawn > 0` guard is no longer needed. `drawn` itself still counts the matched draws, because `bulletsDrawn` and `framesWithTwoOrMore` are fed from it. A refused draw does not loosen anything for the rest of the frame either, since `limit` only ever goes down.

There is a price where positions coincide: a swap between two bullets that print alike cannot be seen. The present lines cannot see it either, because both draws fetch the same number from the map. A draw at a shared position is judged more leniently than a stored single depth might judge it, but only by the uncertainty that the log really leaves. Everywhere else the check is at least as strict as before, since the limit is never above the depth of the preceding draw.

The stricter comparison should hold for the observed stage. A list sorted on its depths has no creep at all beyond rounding, and rounding does not add up from draw to draw when each depth is worked out separately. The failure message keeps its wording, but its two numbers are now the nearest depth the offending draw can have and the limit it broke, which for bullets alone at their positions is the nearest depth drawn before it.

A stage run cannot be relied on to produce either situation, so I pin the check directly with fixed depths. One test feeds the creeping sequence and then a draw back at 10.0, which must be accepted again. Another builds the diagonal case through `DepthAlongView` and `NoteDepth`, and first asserts its own premises: the two positions print alike, and their depths differ by more than the tolerance. It notes the far bullet last, which is the arrangement that raises the false alarm today.

A third test makes sure that the span does not excuse too much. After a draw at 5.0, a span from 5.005 to 5.02 is accepted because one of its bullets may be in order, while a span from 5.02 to 5.03 is refused because none can be. These tests need neither the kit nor a working directory, so they are plain `TEST` cases under their own suite name, separate from the `WorldDrawOrderTest` fixture.

@@ -4,8 +4,10 @@
 // its DrawList whenever someone watches the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,13 +43,51 @@
   return text;
 }
 
+// The slack between a depth measured here in double and the one the scene
+// sorted by.
+constexpr double kDepthTolerance = 0.01;
+
+// The depths of the live bullets whose positions print alike in the call log.
+// Its two decimals do not tell such bullets apart, and along a slanting view
+// axis their depths can differ by more than kDepthTolerance.
+struct DepthSpan {
+  double nearest;
+  double farthest;
+};
+
+using DepthsByPosition = std::unordered_map<std::string, DepthSpan>;
+
+// Widens the span of a bullet's logged position to hold the bullet's depth.
+void NoteDepth(DepthsByPosition& depths, Vector3 p, double depth) {
+  const auto [entry, added] = depths.try_emplace(LoggedPosition(p.x, p.y, p.z), DepthSpan{depth, depth});
+  if (added) return;
+  DepthSpan& span = entry->second;
+  span.nearest = std::min(span.nearest, depth);
+  span.farthest = std::max(span.farthest, depth);
+}
+
+// Judges the draws of one frame in call order.
+struct FarToNearCheck {
+  // The least of the farthest depths of the draws so far: in a sorted frame
+  // no later draw lies deeper.
+  double limit = std::numeric_limits<double>::infinity();
+
+  // Takes the next draw. False when it lies deeper than an earlier one,
+  // whichever bullets of their spans the two draws show.
+  bool Accept(const DepthSpan& span) {
+    const bool inOrder = !(span.nearest > limit + kDepthTolerance);
+    limit = std::min(limit, span.farthest);
+    return inOrder;
+  }
+};
+
 struct Watch {
   ConfigRecord config{};
   SceneView lastView{};
   int frames = 0;
-  // Depth of every live bullet of Actors 0 and 1 after the actor update
-  // (where the frame's DrawList is filled), by its position as logged.
-  std::unordered_map<std::string, double> bulletDepths;
+  // Depths of the live bullets of Actors 0 and 1 after the actor update
+  // (where the frame's DrawList is filled), by their positions as logged.
+  DepthsByPosition bulletDepths;
   int framesWithTwoOrMore = 0;  // frames whose world layer drew two bullets or more
   int bulletsDrawn = 0;
   int outOfOrder = 0;
@@ -79,7 +119,7 @@
       for (int i = 0; i < owner.groupCapacity[g]; ++i) {
         const Bullet& b = records[i];
         if (!IsBulletLive(b)) continue;
-        w.bulletDepths[LoggedPosition(b.position.x, b.position.y, b.position.z)] = DepthAlongView(camera, b.position);
+        NoteDepth(w.bulletDepths, b.position, DepthAlongView(camera, b.position));
       }
     }
   }
@@ -93,7 +133,7 @@
   const int worldLayer = view.state->renderScreens[2];
   bool inWorld = false;
   int drawn = 0;
-  double previous = 0.0;
+  FarToNearCheck order;
   for (const std::string& line : KitCallLog()) {
     int target = 0;
     if (std::sscanf(line.c_str(), "SelectDrawTarget %d", &target) == 1) {
@@ -109,18 +149,55 @@
     if (name != "DrawCameraSprite" && name != "DrawQuadBillboard") continue;
     const auto found = w.bulletDepths.find(LoggedPosition(x, y, z));
     if (found == w.bulletDepths.end()) continue;
-    const double depth = found->second;
-    if (drawn > 0 && depth > previous + 0.01 && w.outOfOrder++ == 0) {
-      w.firstOutOfOrder = "frame " + std::to_string(view.state->frameIndex) + ": depth " + std::to_string(depth) +
-                          " drawn after " + std::to_string(previous);
+    const DepthSpan& span = found->second;
+    const double limit = order.limit;
+    if (!order.Accept(span) && w.outOfOrder++ == 0) {
+      w.firstOutOfOrder = "frame " + std::to_string(view.state->frameIndex) + ": depth " +
+                          std::to_string(span.nearest) + " drawn after " + std::to_string(limit);
     }
-    previous = depth;
     ++drawn;
   }
   w.bulletsDrawn += drawn;
   if (drawn >= 2) ++w.framesWithTwoOrMore;
   ClearKitCallLog();
   if (++w.frames >= kFrames) CloseNullWindow();
+}
+
+TEST(FarToNearCheckTest, DrawsCreepingDeeperAreOutOfOrder) {
+  FarToNearCheck order;
+  EXPECT_TRUE(order.Accept({10.0, 10.0}));
+  EXPECT_TRUE(order.Accept({10.008, 10.008}));
+  // Each step stays within the tolerance, the sum of them does not.
+  EXPECT_FALSE(order.Accept({10.016, 10.016}));
+  EXPECT_FALSE(order.Accept({10.024, 10.024}));
+  EXPECT_TRUE(order.Accept({10.0, 10.0}));
+}
+
+TEST(FarToNearCheckTest, BulletsLoggedAlikeMayHaveAnotherDrawnBetweenThem) {
+  CameraRecord camera{};
+  camera.lookAt = {1.0f, 1.0f, 1.0f};
+  const Vector3 nearer{0.006f, 0.006f, 0.006f};
+  const Vector3 between{1.0f, -1.0f, 0.0196f};
+  const Vector3 farther{0.014f, 0.014f, 0.014f};
+  const std::string shared = LoggedPosition(nearer.x, nearer.y, nearer.z);
+  ASSERT_EQ(shared, LoggedPosition(farther.x, farther.y, farther.z));
+  ASSERT_GT(DepthAlongView(camera, farther) - DepthAlongView(camera, nearer), kDepthTolerance);
+
+  DepthsByPosition depths;
+  for (const Vector3& p : {nearer, between, farther}) NoteDepth(depths, p, DepthAlongView(camera, p));
+  ASSERT_EQ(2u, depths.size());
+
+  FarToNearCheck order;
+  EXPECT_TRUE(order.Accept(depths.at(shared)));
+  EXPECT_TRUE(order.Accept(depths.at(LoggedPosition(between.x, between.y, between.z))));
+  EXPECT_TRUE(order.Accept(depths.at(shared)));
+}
+
+TEST(FarToNearCheckTest, ASpanWhollyDeeperIsOutOfOrder) {
+  FarToNearCheck order;
+  EXPECT_TRUE(order.Accept({5.0, 5.0}));
+  EXPECT_TRUE(order.Accept({5.005, 5.02}));
+  EXPECT_FALSE(order.Accept({5.02, 5.03}));
 }
 
 using WorldDrawOrderTest = ObservedSceneTest;
